Splitting a node can spoil a road. The push apart is a fixed distance taken from the node size, so where nodes stand close together the two halves jump past the nodes next to them in the list and the road folds back. If the handles have no length, both halves stay in one place. The new node also takes no twist or handle settings from the node that was split. Split should leave each half no further than midway to its listed neighbour, separate the halves when the handles have collapsed and neighbours exist, and carry the settings over. Splits with ample room should land where they do today.

Split does three things today. It asks the spline to insert a node before this one, it computes a step of twice NodeSize, and it moves the new node by that step towards the left handle and this node by the same step towards the right handle. The step depends on nothing but NodeSize, and the distance to the nodes on either side is never read. The settings of the node being split are never read either.

The first problem is overshoot. Take three nodes on the z axis at 0, 0.8 and 1.6, with NodeSize at 0.5 and the handles of the middle node lying along the axis. The step is 1, so the new node lands at -0.2, which is behind the node at 0, and the middle node lands at 1.8, which is beyond the node at 1.6. The list order is then 0, -0.2, 1.8, 1.6, and a curve through those points doubles back twice.

The second problem is handles without length. Vector3::Normalize returns the zero vector for them, so the step is multiplied by zero on both sides. With nodes at 0, 10 and 20 and collapsed handles on the middle one, the new node and the old one both stand at 10. To the user the command seems to have done nothing, yet the list now holds two nodes in one place. A handle factor of 0 should produce this, and so does a node whose local position and handles have never been computed, because all three vectors then still hold their zero defaults.

The third problem is the settings. AdditionalLoftAngle, TangentGuidesMode and the two coefficients are public fields of SplineNode, and Split assigns none of them on the node it gets back. AddNodeImmediately is described as creating a node at the spline object's position and inserting it, so the new node probably starts with the defaults. A node with a twist of 30 degrees then splits into one at 0 and one at 30, and the road untwists in a stretch where it used to be banked.

For the overshoot I limit each push to half the distance to the neighbour on that side. Half has a simple justification: a point that moves at most half the distance, in whatever direction, is still at least half the distance away from the neighbour, by the triangle inequality. That holds even when the handle does not point at the neighbour, which is the normal case on a bend. In the close-spaced example the limit is 0.4, so the nodes land at 0.4 and 1.2, between 0 and 1.6 and in list order.

A smaller fixed step would be simpler, but it would change every split and would still fail at some spacing. Scaling both pushes by the tighter side would keep the pair symmetric, but it would also shorten the push on the side that has plenty of room. I prefer to treat each side separately, because that leaves an ordinary split alone. With neighbours 10 away and the step at 1, the limit is 5, so std::min picks 1 and the nodes go to 9 and 11 exactly as they do now.

When a handle has no length, the direction to the neighbour on that side is the natural substitute, since the road runs that way. The collapsed example then gives 9 and 11 instead of 10 and 10. I apply this to each side separately and only where a neighbour exists. At an open end without a neighbour on the outer side, a handle of no length still means that this half stays put, which is right because the end of the road should not move outwards by itself.

A neighbour that already stands in the same place needs care. Half of a distance of zero would pin the pushed node there, although a split along the handle is a reasonable way to pull such a stack apart. So a neighbour closer than kSamePlaceSqr, compared as a squared distance, is treated as no neighbour: it gives neither a limit nor a direction, and the full step along the handle applies as before.

The neighbours have to be found before AddNodeImmediately runs. Afterwards the index of this node has shifted, the entry before it is the new node itself, and the vector may have moved its storage. I therefore look up the index first and keep pointers to the node objects, not references to list entries. If this node is not in the list, the lookup has no side effects and AddNodeImmediately still throws its ArgumentOutOfRangeError. A node without a spline still fails at Spline(), before any of this, with the MissingReferenceError that the tests expect from Split.

I considered reading _leftNeighbor and _rightNeighbor instead of the list. They are a cache from the last recomputation, though, and Split can be called as a handler after the list has changed. The list itself is the safer source. The spline's end node also gets an empty right neighbour by rule, even where stale start and end references do not match the list, so the cache answers a slightly different question.

RecalculateRightNeigbor and RecalculateLeftNeigbor already contain the bounds-checked lookup that Split now needs, each with its own copy of the index test and the compare-before-assign step. Adding a third copy would be a poor trade, so I move the lookup into EntryAt and the assignment into SetNeighbor and let both functions use them. Their results stay the same: the same index, the same empty reference at the start and end nodes, and no assignment when the stored reference already names the right node. On the left side PrepareIfFresh must still run before _number is read, because the nested recomputation may set that index.

The settings go over in one small helper. Both halves keep the same values, including the two Manual factors, because each half continues the stretch of road that the single node shaped. For a node with default settings this copy changes nothing. The copy happens straight after the insertion, so if AddNodeImmediately refuses because the spline is full, nothing has been touched.

The handle directions remain spline-local vectors applied to world positions, as the comment in Split says, and I keep that convention. The distance to the neighbour is measured between world positions, which matches the space in which the step is applied. The substitute direction is a world direction as well, so it is correct for a rotated spline too.

Tests should pin down the close-spaced split, with results at 0.4 and 1.2, and the collapsed handles at spacing 10, with results at 9 and 11. A split with ample room should keep its present positions. Another case should set a twist of 30, mode Manual and two different coefficients, and expect all four values on both nodes. I would also split the first node of an open spline, to check that a side without a neighbour still gets the full step along its handle, and stack two nodes in one place, to check that the half-distance limit does not hold them there.

@@ -5,13 +5,16 @@
  * distances are not computed here. While editing, Update goes through RefreshNode, which lets
  * Clean destroy a stray node, then recomputes and tells the spline if the node has moved. The
  * spline's start and end nodes must be current by then, because they decide which neighbours stay
- * empty.
+ * empty. Split puts a second node beside this one with the same settings and pushes the two apart,
+ * neither of them further than midway to the node next to it in the list.
  */
 #include "spline/spline_node.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "spline/spline_former.h"
@@ -21,6 +24,13 @@
 namespace {
 // Local positions closer than this (squared) count as the same place.
 constexpr float kSamePlaceSqr = 1e-10f;
+
+// The part of the way to a neighbour that a split may push a node. At one half, the pushed node
+// stays at least as far from the neighbour as it has moved, whatever its direction.
+constexpr float kSplitReach = 0.5f;
+
+// What a node without a neighbour on one side refers to there.
+const Ref<SplineNode> kNoNode{};
 
 // Names the node object "node" and its index, leaving a name that already reads so untouched:
 // the spline renames every node at every recomputation.
@@ -35,6 +45,42 @@
   for (std::size_t i = 0; same && i < wanted.size(); ++i) same = name[4 + i] == wanted[i];
   if (!same) name.assign("node").append(wanted);
 }
+
+// The list's entry at index k, or kNoNode when k lies outside the list. The result refers into the
+// list, so it must not be kept across an insertion.
+const Ref<SplineNode>& EntryAt(const std::vector<Ref<SplineNode>>& nodes, int k) {
+  if (k < 0 || static_cast<std::size_t>(k) >= nodes.size()) return kNoNode;
+  return nodes[k];
+}
+
+// Stores a neighbour, leaving a reference that already names the same node untouched: the spline
+// stores every neighbour again at every recomputation.
+void SetNeighbor(Ref<SplineNode>& stored, const Ref<SplineNode>& entry) {
+  if (stored.Get() != entry.Get()) stored = entry;
+}
+
+// Gives a node the twist and handle settings of another, so that the road keeps its banking and its
+// curvature rule across both.
+void CopySettings(const SplineNode& from, SplineNode& to) {
+  to.AdditionalLoftAngle = from.AdditionalLoftAngle;
+  to.TangentGuidesMode = from.TangentGuidesMode;
+  to.LeftPCoefficient = from.LeftPCoefficient;
+  to.RightPCoefficient = from.RightPCoefficient;
+}
+
+// Where a node at the world position `here` goes when a split pushes it to one side: `step` along
+// `handle`, but no further than kSplitReach of the way to `neighbor`, the node on that side or null.
+Vector3 PushedPosition(Vector3 here, Vector3 handle, const SplineNode* neighbor, float step) {
+  Vector3 direction = Vector3::Normalize(handle);
+  if (!neighbor) return here + step * direction;
+  Vector3 toNeighbor = neighbor->transform().position() - here;
+  // A neighbour in the same place gives neither a limit nor a direction. Limiting the step to half
+  // of nothing would keep stacked nodes from ever being pulled apart.
+  if (toNeighbor.sqrMagnitude() < kSamePlaceSqr) return here + step * direction;
+  // A handle without length has no direction; the road runs towards the neighbour.
+  if (direction == Vector3::zero()) direction = Vector3::Normalize(toNeighbor);
+  return here + std::min(step, kSplitReach * toNeighbor.magnitude()) * direction;
+}
 }  // namespace
 
 const Ref<SplineNode>& SplineNode::LeftNeighbor() {
@@ -98,37 +144,21 @@
 
 void SplineNode::RecalculateRightNeigbor() {
   tarmac::SplineFormer& spline = Spline();
-  const SplineNode* next = nullptr;
-  const Ref<SplineNode>* entry = nullptr;
   // The end node gets no right neighbour even when the spline is looped; ChordNeighbours works out
   // the wrap-around instead.
-  if (spline._endNode != this) {
-    int k = _number + 1;
-    if (k >= 0 && static_cast<std::size_t>(k) < spline.Nodes.size()) {
-      entry = &spline.Nodes[k];
-      next = entry->Get();
-    }
+  SetNeighbor(_rightNeighbor, spline._endNode != this ? EntryAt(spline.Nodes, _number + 1) : kNoNode);
+}
+
+void SplineNode::RecalculateLeftNeigbor() {
+  tarmac::SplineFormer& spline = Spline();
+  if (spline._startNode == this) {
+    SetNeighbor(_leftNeighbor, kNoNode);
+    return;
   }
-  if (_rightNeighbor.Get() == next) return;
-  _rightNeighbor = entry ? *entry : Ref<SplineNode>();
-}
-
-void SplineNode::RecalculateLeftNeigbor() {
-  tarmac::SplineFormer& spline = Spline();
-  const SplineNode* previous = nullptr;
-  const Ref<SplineNode>* entry = nullptr;
-  if (spline._startNode != this) {
-    // If the recomputation was entered with _fresh still set, this clears it and runs the basic
-    // step once more; the nested run passes straight through here.
-    PrepareIfFresh();
-    int k = _number - 1;
-    if (k >= 0 && static_cast<std::size_t>(k) < spline.Nodes.size()) {
-      entry = &spline.Nodes[k];
-      previous = entry->Get();
-    }
-  }
-  if (_leftNeighbor.Get() == previous) return;
-  _leftNeighbor = entry ? *entry : Ref<SplineNode>();
+  // If the recomputation was entered with _fresh still set, this clears it and runs the basic
+  // step once more; the nested run passes straight through here.
+  PrepareIfFresh();
+  SetNeighbor(_leftNeighbor, EntryAt(spline.Nodes, _number - 1));
 }
 
 void SplineNode::Clean() {
@@ -149,16 +179,23 @@
 
 void SplineNode::Split() {
   tarmac::SplineFormer& spline = Spline();
+  // The neighbours are read from the list before the insertion, which shifts the indices and may
+  // move the entries; the node objects themselves stay where they are. For a node that is not
+  // listed, AddNodeImmediately throws and what was found here goes unused.
+  int index = spline.IndexOf(this);
+  const SplineNode* before = EntryAt(spline.Nodes, index - 1).Get();
+  const SplineNode* after = EntryAt(spline.Nodes, index + 1).Get();
   SplineNode* added = spline.AddNodeImmediately(this);
+  CopySettings(*this, *added);
   Vector3 here = transform().position();
   // With a NodeSize of 0.5 the step is 1. The new node, now earlier in the list, goes 1 towards
   // the left handle and this one goes 1 towards the right, both measured from the same starting
-  // point.
+  // point. With a neighbour only 0.8 away, the node on that side goes 0.4 instead.
   float step = 2 * spline.Visual().NodeSize;
   // The handle directions are spline-local; like the editing command, they are applied to
   // world positions unchanged.
-  added->transform().SetPosition(here + step * Vector3::Normalize(_leftP - _localPosition));
-  transform().SetPosition(here + step * Vector3::Normalize(_rightP - _localPosition));
+  added->transform().SetPosition(PushedPosition(here, _leftP - _localPosition, before, step));
+  transform().SetPosition(PushedPosition(here, _rightP - _localPosition, after, step));
 }
 
 void SplineNode::Describe(TypeInfo<SplineNode>& t) {
